A run that falls into an endless loop is carried out one instruction after another up to the instruction limit, 100,000,000 by default, even when the machine has already come back to exactly the state it had earlier. A jump to its own address is the plainest case. The user waits for a result that is settled after a few rounds. When memory, accumulator and program counter repeat in a loop that is short next to the limit, the run should end promptly. It must still report the same outcome, instruction count, message and changes, and leave the same machine state.

RunLoop is a plain switch interpreter. Each pass tests remaining, decrements it, fetches a word and dispatches on its operation code. For kJump it assigns address to pc and goes round again, and it never asks whether it has been in this situation before. The only thing that ends a loop without a stop word is therefore the limit, and the default limit is 100,000,000 instructions.

Most of that work is wasted when the program really is stuck. The machine has no input: the next state depends only on the memory words, the accumulator and the program counter. If all of these equal the values they had earlier in the run, the machine repeats the same instructions for ever. The rest of the run is then known, and only the position within the last round still has to be worked out.

The skip is exact arithmetic. Suppose the state at a count of remaining equals a state that was recorded at a higher count. The difference between the two counts is the length of one round, or of several. Executing remaining further instructions ends in the same state as executing remaining modulo that length. So I can reduce remaining and let the existing loop finish the partial round by itself.

The smallest example is memory[0] = 0xC000, a jump to address 0, started from an empty program counter text, which means 0. Today the kJump case runs 100,000,000 times before remaining reaches 0. With the new lines the starting state is the first mark. After one jump remaining is 99,999,999, the state matches, the round is one instruction long, and the remainder is 0. The next limit test finishes with RunOutcome::Limit, and limit - remaining still gives 100,000,000.

Testing only for a jump to its own address would be cheaper, but it would miss almost everything else. This machine has one accumulator, so a program keeps its counters and flags in memory, and a typical endless program counts down, resets the counter and starts over. A check that gives up whenever a store changes memory would miss that too. I want the comparison to include memory, and it must not read 8192 words each time.

LoopWatch therefore keeps a copy of memory as it was at the mark, together with a count of the words that differ from it now. BeforeStore adjusts that count from the old value, the new value and the marked value of one address. A word that changes and later changes back brings the count down again, so an unchanged memory is simply differing_ == 0. Self-modifying programs need no special treatment, because instruction words are ordinary memory words.

The comparison needs to happen only where a loop can close. An advance raises pc by one and a forward jump raises it as well, so every endless loop contains a jump to an address that is not above its own. The new jump lambda checks that direction and calls the watch only for backward jumps. A forward jump pays for one comparison, and the arithmetic cases stay as they are.

One mark at the start is not enough, since many programs do some set-up before they reach their loop. The mark therefore moves after 1 backward jump, then after 2 more, then 4, and so on. At some point it lies inside the loop with a gap that is at least one round long, and then the match is found. Because the gap doubles, 100,000,000 instructions give at most 27 copies of memory, the first one included, which is negligible beside the run itself.

A second example exercises memory and a partial round. Addresses 0 to 3 hold load 11, subtract 10, store 10 and jump 0, with memory[11] = 1, memory[10] = 0 and a limit of 102. Today all 102 instructions are executed: 25 full rounds leave memory[10] at 1, and then load and subtract leave the accumulator at 0 and the program counter at 2.

Under the new lines the first jump does not match, because the accumulator is 1 and not 0, so the mark moves there with remaining at 98. The second round ends with the flag back at 0 and no match. The third round ends with the marked state at remaining 90, so the length is 8 and 90 % 8 leaves 2. The load and the subtract are then executed, and the result is again accumulator 0, program counter 2 and memory[10] at 1, after 14 executed instructions.

The report has to survive the skip as well. accChanged, pcChanged and the stored rows only ever accumulate, and the complete round since the mark has already set whatever a further round would set. A store of an unchanged value still reaches markStored, because BeforeStore only keeps the count and does not replace the assignment. In the second example, with the view starting at address 0, the bit for row 10 is set just as before.

The register cells need some thought. At address 8192 the fetched word is the accumulator, so a jump word held there can close a loop, and I call the watch after such an instruction when pc is back in memory. A store executed from there does not go through BeforeStore, because ExecuteInstruction has already written the word. That is safe: the run goes on to 8193, where the fetched word is 8193 itself, a load, and then reaches 8194, which is outside the machine. No later comparison can use the stale count.

There is a price. Each call of RunLoop now starts with a copy of 8192 cells, and each store reads two more words. A single step probably goes through the same function and pays for the copy too, which I accept, because 32 KB is little for one user command. I hold the copy in a std::vector and not in a local array, so that it does not take that much stack. A loop whose state does not return within the limit, such as one that keeps adding 1, still runs to the limit as it does today.

A test should compare results and not timing. For the flag program above, limits from 1 to about 40 should each give the same registers, memory, instruction count and stored rows as the same number of single steps. The jump to its own address should give the limit message with the full count. A countdown that resets itself, a loop closed through address 8192, and a program that loops many times and then stops are worth adding, the last one to show that a finite loop is never cut short.

@@ -1,6 +1,7 @@
 #include "run_cycle.h"
 
 #include <string>
+#include <vector>
 
 #include "conversion_error.h"
 #include "messages.h"
@@ -20,10 +21,76 @@
   return report;
 }
 
+// True for an address in memory, false for the register cells and for any
+// value outside the machine.
+constexpr bool IsInMemory(Cell address) {
+  return static_cast<std::uint32_t>(address) < kMemorySize;
+}
+
+// Tells when a run comes back to a state it has had before. The machine has
+// no input, so the same memory, accumulator and program counter lead through
+// the same instructions for ever, and whole rounds need not be executed.
+//
+// One earlier state, the mark, is compared with the present one at the target
+// of each backward jump. Every endless loop has such a jump, because all
+// other instructions raise the program counter. The mark moves forward after
+// 1, 2, 4, ... of these jumps: in the end the gap spans a loop of any length,
+// and memory is copied only a few times in a run.
+class LoopWatch {
+ public:
+  // The first mark is the state in which the run starts.
+  LoopWatch(const Cell* memory, Cell pc, Cell acc, std::uint64_t remaining)
+      : memory_(memory),
+        words_(memory, memory + kMemorySize),
+        pc_(pc),
+        acc_(acc),
+        remaining_(remaining) {}
+
+  // To be called before memory[address] becomes `value`.
+  void BeforeStore(Cell address, Cell value) {
+    const Cell marked = words_[static_cast<std::size_t>(address)];
+    if (memory_[address] != marked) --differing_;
+    if (value != marked) ++differing_;
+  }
+
+  // To be called at the target of a backward jump. Returns the number of
+  // instructions still to execute: `remaining`, less all whole rounds when
+  // the state is the marked one.
+  std::uint64_t AfterBackwardJump(Cell pc, Cell acc, std::uint64_t remaining) {
+    if (pc == pc_ && acc == acc_ && differing_ == 0) {
+      return remaining % (remaining_ - remaining);
+    }
+    if (--jumpsLeft_ == 0) MoveMark(pc, acc, remaining);
+    return remaining;
+  }
+
+ private:
+  void MoveMark(Cell pc, Cell acc, std::uint64_t remaining) {
+    words_.assign(memory_, memory_ + kMemorySize);
+    differing_ = 0;
+    pc_ = pc;
+    acc_ = acc;
+    remaining_ = remaining;
+    gap_ *= 2;
+    jumpsLeft_ = gap_;
+  }
+
+  const Cell* memory_;
+  std::vector<Cell> words_;    // memory at the mark
+  std::size_t differing_ = 0;  // words of memory that differ from words_
+  Cell pc_;
+  Cell acc_;
+  std::uint64_t remaining_;
+  std::uint64_t gap_ = 1;        // backward jumps from this mark to the next
+  std::uint64_t jumpsLeft_ = 1;  // those of them still to come
+};
+
 // The run loop, with the registers held in locals. A fetch from one of the
 // two register cells goes through ExecuteInstruction on the stored state.
-// The loop over memory has the shape of a plain switch interpreter, so that
-// a word costs the limit test and the dispatch, and a jump no bounds test.
+// The loop over memory has the shape of a plain switch interpreter: a word
+// costs the limit test and the dispatch, a store also the comparison with the
+// mark, and a jump the test of its direction. Rounds that the watch skips
+// count as executed; registers, memory and report end as if they had been.
 void RunLoop(MachineState& machine, Cell viewFirst, std::uint64_t limit, CycleReport& report) {
   Cell* const memory = machine.Memory();
   Cell pc = machine.ProgramCounter();
@@ -32,6 +99,7 @@
   bool accChanged = false;
   bool pcChanged = false;
   std::uint32_t stored = 0;
+  LoopWatch watch(memory, pc, acc, remaining);
   const auto finish = [&](RunOutcome outcome) {
     machine.ProgramCounter() = pc;
     machine.Accumulator() = acc;
@@ -45,11 +113,16 @@
     const auto row = static_cast<std::uint32_t>(address - viewFirst);
     if (row < static_cast<std::uint32_t>(kVisibleRows)) stored |= 1u << row;
   };
+  const auto jump = [&](Cell target) {
+    const bool backward = target <= pc;
+    pc = target;
+    if (backward) remaining = watch.AfterBackwardJump(pc, acc, remaining);
+  };
 
   for (;;) {
     // Words in memory, the plain switch. A jump lands in memory, so only an
     // advance can leave it.
-    while (static_cast<std::uint32_t>(pc) < kMemorySize) {
+    while (IsInMemory(pc)) {
       if (remaining == 0) return finish(RunOutcome::Limit);
       --remaining;
       const Cell word = memory[pc];
@@ -63,6 +136,7 @@
           pc = WrapAdd(pc, 1);
           break;
         case kStore:
+          watch.BeforeStore(address, acc);
           memory[address] = acc;
           markStored(address);
           pc = WrapAdd(pc, 1);
@@ -80,16 +154,22 @@
         case kStop:
           return finish(RunOutcome::Stopped);
         case kJump:
-          pc = address;
+          jump(address);
           break;
         case kJumpMinus:
-          pc = acc < 0 ? address : WrapAdd(pc, 1);
+          if (acc < 0) {
+            jump(address);
+          } else {
+            pc = WrapAdd(pc, 1);
+          }
           break;
       }
       pcChanged = true;
     }
 
     // A register cell, through the machine state, or outside the machine.
+    // The watch need not hear of a store made here: the run then goes on
+    // through the program counter's cell and out of the machine.
     if (remaining == 0) return finish(RunOutcome::Limit);
     if (!IsExecutableProgramCounter(pc)) return finish(RunOutcome::InvalidProgramCounter);
     machine.Accumulator() = acc;
@@ -104,6 +184,8 @@
       return finish(RunOutcome::NoInstruction);
     }
     pcChanged = true;
+    // Only a jump leads from a register cell into memory, always backward.
+    if (IsInMemory(pc)) remaining = watch.AfterBackwardJump(pc, acc, remaining);
   }
 }
 
